When a thread gets its Abseil identity inside the initialiser of a function-local static, the guard hooks leave its `cxa_guard_depth` at -1, so later guards on that thread are miscounted. The depth should return to zero once the outermost guard is released.

`__quenfor_cxa_guard_acquire_begin` increments `cxa_guard_depth` only if `CurrentThreadState()` returns a record, and that function returns null for a thread with no Abseil identity yet. `__quenfor_cxa_guard_release_end` asks the same question again later and decrements whenever there is a record by then. The initialiser of the static runs between the two calls, and it may well block on a mutex or sleep, which gives the thread an identity. The begin hook then counted nothing, but the release hook still subtracts one.

Take a fresh thread whose first guarded initialiser creates its identity. Today the depth starts at 0 in the new record and the release takes it to -1. The next guard on that thread raises it to 0, so the thread looks as if it were outside any guard while it is inside one. With the new condition the first release finds 0 and returns, and the next guard counts 1 and then 0. If the initialiser also enters a nested guard after the identity exists, the depth goes to 1 and back to 0, and the outer release again leaves it at 0.

Stopping at zero is exact here, not merely a clamp that hides an error. Guards on one thread nest, and once the thread has an identity its guards are counted, so the uncounted ones are always the outermost. Their releases therefore come after the counted ones have brought the depth back to zero. This relies on the C++ runtime pairing the two hooks for each initialiser it runs, which still has to be checked there. I could instead create an identity in the begin hook, but that would do extra work inside the runtime's guard code and give an identity to threads that never need one. A comment in the begin hook records why it skips such threads.

A test should use a new thread, because the test's main thread probably has an identity already. It should call the begin hook, create the identity, call the release hook and expect a depth of 0, then run a second guard and expect 1 inside it and 0 after it. A thread that has its identity from the start gets the same counts as before, and a thread that still has none at release is still left alone.

@@ -133,6 +133,9 @@
 }
 
 void __quenfor_cxa_guard_acquire_begin() {
+  // A thread without an identity has no record to count in. It is not given one
+  // here, inside the runtime's guard code; its guard goes uncounted, and
+  // __quenfor_cxa_guard_release_end allows for that.
   if (ThreadSchedulingState* state = base::scheduling::CurrentThreadState()) {
     ++state->cxa_guard_depth;
   }
@@ -144,9 +147,13 @@
 }
 
 void __quenfor_cxa_guard_release_end() {
-  if (ThreadSchedulingState* state = base::scheduling::CurrentThreadState()) {
-    --state->cxa_guard_depth;
-  }
+  ThreadSchedulingState* state = base::scheduling::CurrentThreadState();
+  if (state == nullptr) return;
+  // The initialiser may have given the thread its identity, in which case the
+  // guards entered before that were not counted. Guards nest, so these are the
+  // outermost ones, and they are released when the depth is back at zero.
+  if (state->cxa_guard_depth == 0) return;
+  --state->cxa_guard_depth;
 }
 
 }  // extern "C"
